The swash mix screen edits three mixes, the ring switch and the ring value, but the tests check these settings only in part. The value, label and non-helicopter checks look at just the first one or two mixes. The first row's label test cannot tell a label read from the model from the built-in one. No test opens the screen on a model whose ring is already on. Please extend the tests so that a mistake in the collective row, a mislabelled row, a stale reopened screen or an edit leaking into an aircraft model is caught.

The form declares three mix boxes, a ring button and a ring value box, and its description promises that every change is stored at once. The tests about stored settings should therefore look at all five of these. At present they sample them: the value test reads box 1, edits box 0 and the ring value, and compares `swashMix[0]` and `swashMix[1]`. The third mix, which holds the collective share, is neither read nor compared there.

That gap matters because the three mixes are entries of one array and their boxes are probably bound in a loop or in three nearly identical statements. The typical mistake in such code is a wrong index or an upper bound that is one too low. With the present lines, a form that never binds box 2, or that binds it to entry 1, still passes the value test, because box 2 is never touched.

I give all three mixes stored values before the form is built: 20, -30 and 40. They differ from the default of 50 and from each other. If box 2 were filled from entry 1 it would show -30 instead of 40, and the new check on its value would fail. Under the present lines the same mistake goes unnoticed, since only the -30 in box 1 is compared.

The edits then go one box at a time, with all three entries compared after each step. After box 0 is set to 70 the model must hold 70, -30 and 40. After box 1 is set to -10 it must hold 70, -10 and 40, and after box 2 is set to 60 it must hold 70, -10 and 60. A single comparison at the end would be shorter, but a misdirected write could then be overwritten by a later correct one and stay hidden.

The comparison of three entries recurs, so it belongs in a small fixture helper, `expectMixes`. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text saying which edit came before. I prefer this to a loop over expected and edited arrays, because the expected state stands beside each edit and can be read without running the loop in one's head.

The ring value edit gets the same treatment. The existing test already compares two mixes after the ring value is set to 120, and that protection has to survive. `expectMixes` therefore runs once more after that edit, and the checks of `swashRingValue` and `modified` stay as they are. I still check `modified` once, after all the edits, because the test is about where values land and I see no need to reset the flag between steps.

The labels have a subtler weakness. `SetUp` names function 8 "Roll", and the test that deletes function 8 expects the built-in label "Roll" as well. The two texts are the same, so a first row that ignored the model completely would satisfy any check against the fixture's name. Only the second row, with "Nick", is compared while its function is still present, and the third row is not compared at all.

A separate label test closes this by renaming the functions before the form is built: "Ail" for 8, "Elev" for 9 and "Coll" for 10. A form that always prints "Roll" in the first row then fails, because "Ail" is expected. Renaming inside the test is better than changing the names in `SetUp`, because the picture tests compare whole screens and their stored images probably contain the present labels.

The mapping of the third row to function 10 is an inference. The fixture adds 8, 9 and 10 in that order and names the last one "Pitch", and the form's description lists roll, elevator and collective in the same order. So the collective row probably takes its text from function 10. I record this in the comment in `SetUp`, because the ids now matter to the label tests in one more way than the deletion of function 8.

The test for the missing roll function keeps both of its checks and gains one: the third row must still read "Pitch". This pins down that losing one function affects only its own row and does not shift the labels of the rows after it. Both label tests need the same two casts to reach the text, from the form's child to a `Row` and from there to its first `Lbel`, so I move them into a `rowLabel` helper in the fixture.

Reopening is the other half of storing. The ring test finishes with the ring off, and the ring value test opens the form on a model whose ring value is still 100. A form that always started with a cross icon and a hidden value row would satisfy both. The user would then see a ring that looks switched off while the model still limits the cyclic deflection, which is a misleading picture on a setup screen.

The new test therefore changes all five settings on one form, lets that form go out of scope and builds another on the same model. The second form must show 70, -10, 60 and a ring value of 120, with the value row visible and the Ok icon on the button. I switch the ring on through the button and not through `setGlobalOption`, because that function requires an edit of the model to be open, and because the button is the route a user takes. One more Enter on the second form must switch the ring off, which shows that the button starts from the stored state and not from a fresh one.

The aircraft case has the same sampling problem as the value test. It edits box 0 to 10 and expects the default of 50 to remain, so a binding that wrongly reached the other boxes or the ring button would slip through. I store -30, 40 and a ring value of 120 first, set all three boxes to 10 and the ring value box to 100, and press the ring button. The model must still hold 50, -30, 40 and 120, with the ring off. The form's header says that the fields are bound for a helicopter only, so these expectations follow from its contract.

The numbers I choose stay inside ranges that the existing checks already rely on. The mixes lie between -30 and 70, and the ring value is either 100 or 120, so no expectation depends on a limit that I would have to guess. I also leave out any check of the built-in text for the elevator and collective rows, because nothing here establishes what those texts are. The form itself needs no change, since the new checks only state more completely what it already promises.

@@ -30,7 +30,8 @@
         MainMenuFixture::SetUp();
         model->modelType = Model::TypeHelicopter;
         // The ids matter to setOutputs, which looks up 8 for roll and 9 for elevator, and to the
-        // label test, which deletes 8.
+        // label tests: the rows take their labels from 8, 9 and 10 in this order, and one test
+        // deletes 8.
         for (int16_t id : {8, 9, 10}) {
             ModelFunction function(id);
             function.label = id == 8 ? "Roll" : id == 9 ? "Nick" : "Pitch";
@@ -43,6 +44,21 @@
     {
         model->functionRuntime(*model->findFunction(8)).output = roll;
         model->functionRuntime(*model->findFunction(9)).output = elevator;
+    }
+    // The label of mix row `index`, from the top: roll, elevator, collective. The text belongs to
+    // the form.
+    static const char* rowLabel(SwashMixForm& form, int index)
+    {
+        auto* row = static_cast<Row*>(form.childAt(index));
+        return static_cast<Lbel*>(row->childAt(0))->text.c_str();
+    }
+    // Compares all three stored mixes, so a value that lands in a neighbour's place shows up.
+    // `when` tells the calls apart in a failure message.
+    void expectMixes(int32_t roll, int32_t elevator, int32_t collective, const char* when)
+    {
+        EXPECT_EQ(model->swashMix[0], roll) << when;
+        EXPECT_EQ(model->swashMix[1], elevator) << when;
+        EXPECT_EQ(model->swashMix[2], collective) << when;
     }
     // Pushes the screen, runs `script` inside the loop, answers the result.
     int64_t run(std::function<void(SwashMixForm&)> script = nullptr, int64_t at = 100)
@@ -92,17 +108,26 @@
 
 TEST_F(SwashMixFormTest, ValuesAreStoredAsTheyChange)
 {
-    // Differs from the default of 50, so the box can show -30 only by reading the model. It also
-    // reveals whether an edit of box 0 disturbs its neighbour.
+    // The mixes differ from the default of 50 and from each other, so a box can show its value
+    // only by reading its own entry of the model. They also reveal whether an edit of one box
+    // disturbs its neighbours.
+    model->swashMix[0] = 20;
     model->swashMix[1] = -30;
+    model->swashMix[2] = 40;
     model->modified = 0;
     SwashMixForm form(model.get());
+    EXPECT_EQ(form.mixBox(0)->value, 20);
     EXPECT_EQ(form.mixBox(1)->value, -30);
+    EXPECT_EQ(form.mixBox(2)->value, 40);
     EXPECT_EQ(form.ringValueBox()->value, 100);
     form.mixBox(0)->setValue(70, false);
+    expectMixes(70, -30, 40, "roll edited");
+    form.mixBox(1)->setValue(-10, false);
+    expectMixes(70, -10, 40, "elevator edited");
+    form.mixBox(2)->setValue(60, false);
+    expectMixes(70, -10, 60, "collective edited");
     form.ringValueBox()->setValue(120, false);
-    EXPECT_EQ(model->swashMix[0], 70);
-    EXPECT_EQ(model->swashMix[1], -30);
+    expectMixes(70, -10, 60, "ring value edited");
     EXPECT_EQ(model->swashRingValue, 120);
     EXPECT_EQ(model->modified, 1);
 }
@@ -120,6 +145,32 @@
     EXPECT_TRUE(model->globalOption(Model::OptSwashRing));
     EXPECT_TRUE(form.ringValueRow()->isVisible());
     EXPECT_EQ(form.ringButton()->icon, &builtinIcon(BuiltinIcon::Ok));
+    form.handleEvent(KEY_ENTER, 1);
+    EXPECT_FALSE(model->globalOption(Model::OptSwashRing));
+    EXPECT_FALSE(form.ringValueRow()->isVisible());
+}
+
+TEST_F(SwashMixFormTest, ReopenedScreenShowsWhatWasStored)
+{
+    {
+        SwashMixForm form(model.get());
+        form.mixBox(0)->setValue(70, false);
+        form.mixBox(1)->setValue(-10, false);
+        form.mixBox(2)->setValue(60, false);
+        form.ringValueBox()->setValue(120, false);
+        form.ringButton()->focus();
+        form.handleEvent(KEY_ENTER, 1);
+    }
+    ASSERT_TRUE(model->globalOption(Model::OptSwashRing));
+    SwashMixForm form(model.get());
+    EXPECT_EQ(form.mixBox(0)->value, 70);
+    EXPECT_EQ(form.mixBox(1)->value, -10);
+    EXPECT_EQ(form.mixBox(2)->value, 60);
+    EXPECT_EQ(form.ringValueBox()->value, 120);
+    EXPECT_TRUE(form.ringValueRow()->isVisible());
+    EXPECT_EQ(form.ringButton()->icon, &builtinIcon(BuiltinIcon::Ok));
+    // The first Enter on the new form must switch off the ring that the old form switched on.
+    form.ringButton()->focus();
     form.handleEvent(KEY_ENTER, 1);
     EXPECT_FALSE(model->globalOption(Model::OptSwashRing));
     EXPECT_FALSE(form.ringValueRow()->isVisible());
@@ -151,16 +202,28 @@
     }
 }
 
+TEST_F(SwashMixFormTest, RowsTakeTheirLabelsFromTheModel)
+{
+    // "Roll" from SetUp is also the built-in label and could not show where the first row takes
+    // its text from, so the functions get other names here.
+    model->findFunction(8)->label = "Ail";
+    model->findFunction(9)->label = "Elev";
+    model->findFunction(10)->label = "Coll";
+    SwashMixForm form(model.get());
+    EXPECT_STREQ(rowLabel(form, 0), "Ail");
+    EXPECT_STREQ(rowLabel(form, 1), "Elev");
+    EXPECT_STREQ(rowLabel(form, 2), "Coll");
+}
+
 TEST_F(SwashMixFormTest, ModelWithoutRollFunctionKeepsTheBuiltInLabel)
 {
-    // With function 8 gone the first row has no label to take from the model, while "Nick" in the
-    // second row is still the one given in SetUp.
+    // With function 8 gone the first row has no label to take from the model, while "Nick" and
+    // "Pitch" in the rows below are still the ones given in SetUp.
     model->deleteFunction(8);
     SwashMixForm form(model.get());
-    auto* row = static_cast<Row*>(form.childAt(0));
-    EXPECT_STREQ(static_cast<Lbel*>(row->childAt(0))->text.c_str(), "Roll");
-    auto* second = static_cast<Row*>(form.childAt(1));
-    EXPECT_STREQ(static_cast<Lbel*>(second->childAt(0))->text.c_str(), "Nick");
+    EXPECT_STREQ(rowLabel(form, 0), "Roll");
+    EXPECT_STREQ(rowLabel(form, 1), "Nick");
+    EXPECT_STREQ(rowLabel(form, 2), "Pitch");
 }
 
 TEST_F(SwashMixFormTest, NonHelicopterClosesAtOnce)
@@ -169,10 +232,20 @@
     run();
     EXPECT_LT(harness->clock.now, 100);
     // A form built directly, without the loop that would close it, must still leave a model of
-    // another type alone: the edit to 10 is not stored and the default 50 remains.
-    SwashMixForm form(model.get());
-    form.mixBox(0)->setValue(10, false);
-    EXPECT_EQ(model->swashMix[0], 50);
+    // another type alone: no edit is stored, so the first mix keeps its default of 50, the other
+    // values stay as set here and the ring stays off.
+    model->swashMix[1] = -30;
+    model->swashMix[2] = 40;
+    model->swashRingValue = 120;
+    SwashMixForm form(model.get());
+    for (int i = 0; i < 3; ++i)
+        form.mixBox(i)->setValue(10, false);
+    expectMixes(50, -30, 40, "edited on an aircraft");
+    form.ringValueBox()->setValue(100, false);
+    EXPECT_EQ(model->swashRingValue, 120);
+    form.ringButton()->focus();
+    form.handleEvent(KEY_ENTER, 1);
+    EXPECT_FALSE(model->globalOption(Model::OptSwashRing));
 }
 
 TEST_F(SwashMixFormTest, PicturesWithAndWithoutTheRing)
